Large ellipses drawn under a non-rectangular clip region come out visibly faceted in exported metafiles, because they get the same coarse outline whatever their size. At 1,200 dpi this shows on paper. They should look round at large sizes, while small ellipses stay as they are.

When a non-rectangular clip region is in force, Ellipse replaces the curve with a polygon whose points go into pts, and the loop always takes 64 steps. A chord leaves the curve by at most r (1 - cos(π / n)), where r is the larger half-axis and n is the number of sides. With n fixed, that gap grows in proportion to the size of the ellipse. The canvas works at a reference resolution of 1,200 dpi, so half-axes of several thousand units are ordinary.

I want to derive the number of sides from the half-axes rx and ry, which the function already computes. Simply raising 64 to a larger constant would make small ellipses heavier and would only move the size at which the corners show. Solving the gap formula for half a pixel gives n = π / acos(1 - 0.5 / r), rounded up. I keep 64 as the minimum, so ellipses that are already smooth enough produce the same points as today. I also round n up to a multiple of 4, so that the polygon still has a vertex at each of the four extreme points of the ellipse.

Take the rectangle {0, 0, 10001, 10001}, where both half-axes are 5000. Today its 64 sides leave the curve by about 6 pixels. The formula gives 223, which becomes 224 sides, and the gap falls to just under half a pixel. For {0, 0, 101, 101} the half-axes are 50 and the formula asks for only 23 sides, so the minimum applies and the 64 points are unchanged. The count starts to rise at a half-axis of about 415.

A rectangle one pixel wide and high has half-axes of 0, which would divide by zero, so any r up to half a pixel takes the minimum directly. At the other end, the count grows with the square root of r: a half-axis of 1 << 20, the EMF coordinate limit, needs a little over 3200 sides, so no upper cap is needed. The visible cost is a somewhat larger file for big clipped ellipses. A test should pin 64 sides for a small ellipse and 224 for the half-axis of 5000, and check that the extreme points are still reached.

@@ -122,6 +122,20 @@
 std::int32_t RoundCoord(double v)
 {
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// The number of sides of the polygon that stands for an ellipse with these half-axes. A chord
+// leaves the curve by at most r (1 - cos(pi / n)), r being the larger half-axis; n keeps that
+// within half a pixel. It is a multiple of 4, so the four extreme points are always vertices.
+// Half-axes of 5000 give 224 sides, and small ellipses keep the minimum of 64.
+int EllipseSides(double rx, double ry)
+{
+    constexpr int kMinSides = 64;
+    constexpr double kMaxGap = 0.5;
+    const double r = std::max(rx, ry);
+    if (r <= kMaxGap) return kMinSides;
+    const int n = static_cast<int>(std::ceil(M_PI / std::acos(1 - kMaxGap / r)));
+    return std::max(kMinSides, (n + 3) / 4 * 4);
 }
 
 // The part [t0, t1] of the segment a + t (b - a), t in [0, 1], inside the box
@@ -726,14 +740,15 @@
         RecEllipse(r);
         return;
     }
-    // Under a clip region the ellipse becomes a polygon of 64 sides.
+    // Under a clip region the ellipse becomes a polygon, with more sides the larger it is.
     const double cx = (double(r.Left) + r.Right - 1) / 2, cy = (double(r.Top) + r.Bottom - 1) / 2;
     const double rx = (double(r.Right) - r.Left - 1) / 2, ry = (double(r.Bottom) - r.Top - 1) / 2;
+    const int sides = EllipseSides(rx, ry);
     std::vector<TPoint> pts;
-    for (int i = 0; i < 64; ++i) {
-        // Steps of 2π/64. Subtracting the sine makes the points run counter‑clockwise on the page,
-        // where y grows downward.
-        const double a = 2 * M_PI * i / 64;
+    for (int i = 0; i < sides; ++i) {
+        // Steps of 2π/sides. Subtracting the sine makes the points run counter‑clockwise on the
+        // page, where y grows downward.
+        const double a = 2 * M_PI * i / sides;
         pts.push_back({RoundCoord(cx + rx * std::cos(a)), RoundCoord(cy - ry * std::sin(a))});
     }
     std::vector<TPoint> outline = pts;
